When an app's name starts with white space or an invisible character, such as a right-to-left mark, the review sheet's icon comes out blank, and leading spaces also push the name out of line. The icon should show the first visible character, or "?" if there is none. The name should appear without its leading white space, both on the sheet and as the test driver reads it.

`Initial` returns "?" only for an empty string. For any other name it returns the bytes of the character at offset 0, whatever that character is. `engine::utf8::Next` tells it how long the character is, but nobody asks whether the character can be seen. `Open` then copies the name unchanged into `appName_->text`, so leading spaces also end up in the label, where they probably take up width and shift the name to the right.

Take the name "  Maze", with two leading spaces. At present the icon gets " ", which looks like an icon without a letter, and the label gets "  Maze". With the new lines the icon gets "M" and the label gets "Maze". A name that begins with U+200F and continues in Arabic letters fails in a less obvious way: today the initial is the three bytes of the mark alone, which draw nothing. With the new lines `Initial` steps over the mark and returns the first Arabic letter.

The icon and the label need different rules, so I keep two predicates. `IsSpace` covers white space, and `IsInvisible` covers control characters, joiners, direction marks and the byte order mark. The icon skips both kinds. The label loses only white space, because a leading direction mark may be there on purpose to set the direction of the text, and removing it could change how the name reads. That is why I don't use one shared trimming step for both. `std::isspace` is no alternative either, since it looks at single bytes and would miss U+00A0 or U+3000 in UTF-8. Walking with `engine::utf8::Next` keeps to whole characters, and because it always takes at least one byte, both loops come to an end.

Malformed bytes need a decision too. Today a name that begins with a broken byte passes that byte on as the initial. I check `valid` and move on, so the icon shows the first proper character after the broken one. If the loop finds nothing to show, because the name is empty, blank or wholly malformed, the result is "?", which is the answer the empty name already gets. The label keeps malformed bytes, since they are not white space and hiding them would conceal a bad name.

A test should open the sheet with "Maze" and find "M" and "Maze", as now. It should then cover "  Maze", a name starting with U+200F, a name starting with a stray 0xFF byte, and a name made only of spaces, which gives "?" and an empty label. For the U+200F name it should also check that the label still holds the mark. Whoever reads the name back from `appName_->text` sees it without leading white space, and trailing white space stays where it is. The calls that fit, show and refresh the sheet need no change.

@@ -63,10 +63,38 @@
   return {r[0], r[1], r[2], r[3]};
 }
 
-// The first character of a name, for the stand-in icon.
+// White space: nothing to see, but it takes room in a label.
+bool IsSpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// Control characters, the soft hyphen, joiners, direction marks and the byte order mark.
+bool IsInvisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xad || (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) ||
+         (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
+}
+
+// The name from its first character that is not white space. A direction mark stays: it may
+// be there to set which way the name reads.
+std::string WithoutLeadingSpace(const std::string& name) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const engine::utf8::Decoded c = engine::utf8::Next(name, at);
+    if (!IsSpace(c.codePoint)) break;
+    at += c.length;
+  }
+  return name.substr(at);
+}
+
+// The first character of a name that can be seen, for the stand-in icon; "?" when it has none.
 std::string Initial(const std::string& name) {
-  if (name.empty()) return "?";
-  return name.substr(0, engine::utf8::Next(name, 0).length);
+  for (std::size_t at = 0; at < name.size();) {
+    const engine::utf8::Decoded c = engine::utf8::Next(name, at);
+    if (c.valid && !IsSpace(c.codePoint) && !IsInvisible(c.codePoint)) return name.substr(at, c.length);
+    at += c.length;
+  }
+  return "?";
 }
 
 }  // namespace
@@ -150,7 +178,7 @@
   if (!sheet_) Build();
   open_ = true;
   rating_ = 0;
-  appName_->text = appName;
+  appName_->text = WithoutLeadingSpace(appName);
   initial_->text = Initial(appName);
   FitScreen();
   sheet_->SetActive(true);
